When a model directory lists more names than the list can count, loading goes one file too far. It parses a 128th OBJ file and keeps it in memory, but the count stays at 127, and nothing tells the user that names were left out. The loading loop also mixes name checks, path building, reading and the capacity limit, which makes this hard to notice. Loading should stop at the names that count, print how many of the listed names are used when some are left out, and be easier to follow. Directories that fit must load exactly as they do now.

The loading loop in ModelGene::init does four jobs in one nested body. It checks the ending of a name, builds the full path, reads the model into the slot at models->count, and then decides whether the list is full. The last two jobs are in the wrong order: the test models->count > ModelList::kSlots - 2 comes after the read, so the loop discovers that there is no room only once it has already parsed a file.

The numbers make this concrete. ModelList::kSlots is 128, so the test compares the count with 126. Take a directory with 130 names that all end in ".obj". At index 126 the model goes into slot 126, the comparison 126 > 126 is false, and the count becomes 127. At index 127 the loop reads another whole file into slot 127, finds 127 > 126 true, and breaks before the increment. The list therefore holds 128 models and reports 127.

The header describes count as the slots in use, at most 127, so the model in slot 127 is outside what the list claims to hold. The reactor asks for a model through selectModel with a fraction, and that selection is probably taken from the count, which would mean that the extra model can never be drawn. Its parsing time and memory are then wasted. The two names after it are dropped without a message, and the later "Models set" line prints 127 as if that were the whole directory.

I want the limit settled before any file is opened. The number of slots to fill is the smaller of listing.count and ModelList::kSlots - 1, and the loop runs over exactly that many names. For the 130-name directory this gives 127, so slots 0 to 126 are filled, slot 127 stays null, and the count is set to 127. No break is needed inside the loop, and the slot index is simply the index of the name in the listing, which it already is in practice because the count rises once per name.

A smaller repair would be to move the existing test to the top of the loop. That would stop the extra read, but it would leave the nesting and the kSlots - 2 arithmetic as they are, and the number of names left out would still have to be worked out separately. I also considered using all 128 slots, but that would contradict the documented maximum of 127 and change which model a given fraction picks. Keeping 127 is the compatible choice.

The other two jobs become small helpers in the unnamed namespace. One answers whether a name has the lower-case ".obj" ending, and the other builds the path and returns the model, or null when the path does not fit. Both keep the present conditions and the present message texts. The loop body then comes down to one decision: a name with the right ending gets a model, and any other name leaves its slot null.

That null slot matters and must survive the rewrite. The listing is case-blind, so a directory with a.obj, B.OBJ and c.obj yields three names. Today slots 0 and 2 receive models, slot 1 stays null and the count is 3, and the new loop gives the same result. Skipping B.OBJ instead would shift c.obj to slot 1 and change the selection for existing directories. A path that is too long behaves the same way, since the helper returns null and the name still occupies its slot.

When names are left out, one extra line says how many of the listed names are used. I word it in terms of listed names on purpose, because FilesInPath itself stops at 256 names, so for a very large directory the second number is the size of the listing and not of the directory. With exactly 127 names the smaller value equals listing.count, so nothing extra is printed. An empty listing gives a count of 0, as it does now.

A test should pin the boundary with small OBJ files. With 127 files the count is 127 and slot 126 is filled. With 128 or more the count is still 127, slot 126 is filled and slot 127 is null, which is the assertion that fails under the present loop. A mixed-case directory should also confirm that the unread name keeps its null slot and that the model after it stays in place. Any existing check that expects a model in slot 127 would conflict with this, though the documented maximum makes such a check unlikely.

@@ -1,8 +1,10 @@
 #include "resources/ModelGene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "resources/FilesInPath.h"
 #include "resources/ObjModel.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int kPathSize = 1000;  // a full file path, terminator included
+constexpr int kUsableSlots = ModelList::kSlots - 1;  // the last slot stays null
+
+// Only a lower-case ".obj" ending is read, though the listing is case-blind.
+bool isModelName(const char* name) {
+    const size_t length = strlen(name);
+    return length > 4 && strcmp(name + length - 4, ".obj") == 0;
+}
+
+// Reads one listed file of the directory; null when its path does not fit.
+std::unique_ptr<ObjModel> readModel(const char* directory, const char* name) {
+    char path[kPathSize];
+    if (snprintf(path, sizeof path, "%s/%s", directory, name) >= static_cast<int>(sizeof path)) {
+        printf("ModelGene::path too long, skipped %s\n", name);
+        return nullptr;
+    }
+    printf("Reading Models ...%s\n", path);
+    return std::make_unique<ObjModel>(path);
+}
 
 }  // namespace
 
@@ -35,23 +55,16 @@
     if (directory[0] != '\0' &&
         snprintf(pattern, sizeof pattern, "%s/*.obj", directory) < static_cast<int>(sizeof pattern)) {
         FilesInPath listing(pattern);
-        for (int i = 0; i < listing.count; ++i) {
+        // The limit is settled first, so no file is read that has no slot.
+        const int used = std::min(listing.count, kUsableSlots);
+        for (int i = 0; i < used; ++i) {
             const char* name = listing.names[i].get();
-            const size_t length = strlen(name);
-            // Only a lower-case ".obj" ending is read; other listed names
-            // (the listing is case-blind) keep their slot, which stays null.
-            if (length > 4 && strcmp(name + length - 4, ".obj") == 0) {
-                char path[kPathSize];
-                if (snprintf(path, sizeof path, "%s/%s", directory, name) >= static_cast<int>(sizeof path)) {
-                    printf("ModelGene::path too long, skipped %s\n", name);
-                } else {
-                    printf("Reading Models ...%s\n", path);
-                    models->models[models->count] = std::make_unique<ObjModel>(path);
-                }
-            }
-            if (models->count > ModelList::kSlots - 2) break;
-            ++models->count;
+            // A name that is not read keeps its slot, which stays null.
+            if (isModelName(name)) models->models[i] = readModel(directory, name);
         }
+        models->count = used;
+        if (used < listing.count)
+            printf("ModelGene::list full, used the first %d of %d listed names\n", used, listing.count);
     }
     printf("Models set %d models\n", models->count);
     printf("ImageGene::Images loaded\n");
